In the basic menu, the report button is meant to be available only when a client is current and that client's yearly consumption is above the threshold. At present, running the what-if step or the report step leaves the button enabled whatever the consumption is, and even without a current client. An adviser can then start a report that the menu had refused a moment earlier. When either step ends, including by an early return or an error, the report button should be available exactly when the menu's usual conditions allow it. The wait cursor must still be restored.

The basic menu has one place that decides availability, EnableBasicMenuButtons. It switches all five buttons off and returns if dmAPI is null or ClientIndx is negative. Otherwise it enables btnSusCons and btnWhatIf for any current client. btnBestEstimate, btnEfficacy and btnReport come on only when ConsumptionPA is strictly greater than kConsumptionThreshold, which is 15000.

TReportBusy works against that decision. Both btnWhatIfClick and btnReportClick create one as their first statement. Its constructor sets the wait cursor and disables btnReport, and its destructor restores the cursor and calls setEnabled(true) on the button. The destructor knows nothing about the client or the consumption, so it enables a button that may have been disabled before the step began. The what-if step makes this easy to reach, because btnWhatIf needs only a current client while btnReport also needs the consumption.

Take a client with a ConsumptionPA of 12000. EnableBasicMenuButtons enables btnWhatIf and leaves btnReport disabled. The adviser clicks what-if, the handler finishes, and under the present lines the destructor leaves btnReport enabled, although 12000 is below 15000. With the new destructor the condition 12000 > 15000 is false, so the button stays disabled. For a client at 40000 the condition is true, and the button comes back after the step just as it does now.

The early returns have the same fault. If btnWhatIfClick is called while ClientIndx is -1 and the current client ID is empty, it returns straight after the guard object is built. The destructor still runs, so today btnReport ends up enabled while there is no client at all. The handlers are public and other code of the program does call btnReportClick directly, so this path does not depend on a button being clickable. With the rule applied at the end, a ClientIndx of -1 gives a disabled button.

One option is to remember isEnabled() in the constructor and put that value back. It would fix the 12000 example, but it restores a decision made before the step. If the client or its consumption changed while the step ran, the remembered value would be out of date. Evaluating the condition in the destructor uses the state that holds when the step ends, which is also the state the rest of the menu should reflect.

Another option is to call EnableBasicMenuButtons from the destructor. That gives the right final state, but the function first disables all five buttons and then enables some of them again. Qt moves the keyboard focus away from a focused widget when it is disabled, so after a click on btnWhatIf the focus could jump to another control for no reason. The guard only ever takes btnReport away, so I want it to give back only btnReport.

That leaves sharing the condition itself. I put two small functions in an anonymous namespace just before EnableBasicMenuButtons: clientIsCurrent holds the test on dmAPI and ClientIndx, and goalIsSpendable adds the strict comparison with the threshold. EnableBasicMenuButtons uses both, and the destructor uses goalIsSpendable. Writing the comparison a second time inside TReportBusy would be shorter, but the two copies could drift apart, and a disagreement of that kind is the present bug. Free functions also avoid any new declaration in the class.

The destructor now needs ConsumptionPA as well as the button, so TReportBusy takes the TfrmMain pointer instead of a QPushButton, and both handlers pass this. ConsumptionPA is a public member and the button comes from the publicly inherited form class, so no access has to change. The order of the destructor stays the same: the cursor is restored first, then the button is set. The null check on dmAPI sits inside clientIsCurrent, so the destructor is safe even when a handler returned because dmAPI was null.

The menu itself gives the same results as before. The order in EnableBasicMenuButtons is kept, and the boundary stays strict, so a consumption of exactly 15000 still leaves the three buttons disabled. A caller will notice one difference: after btnWhatIfClick or btnReportClick, btnReport may now be disabled where it used to be always enabled. A direct call to btnReportClick for a client below the threshold is still not refused on account of the consumption; only the state of the button afterwards changes. The comment above the struct promises that the report can be asked for again whatever happens, so it has to be corrected too.

A test should make a client current with a consumption of 12000, run btnWhatIfClick and expect btnReport to be disabled, then do the same at 40000 and expect it to be enabled. Exactly 15000 deserves its own case, because it separates the strict comparison from an inclusive one. A call with no current client should leave the button disabled, and a step that raises an error should leave the button following the rule. In each case QApplication::overrideCursor() should be null afterwards, provided no override cursor was set before the call.

@@ -2,9 +2,10 @@
  * Hosts the application's pages in the main window. DockPage hides every page, reparents the
  * chosen one into pnlMain on its first docking and raises it. TDockLayout stacks all docked pages
  * over the whole panel and sizes the panel by the visible ones only. The current client and its
- * yearly consumption decide which basic menu buttons are enabled. CurrentClientChanged emits
- * ClientSwitched only when the client ID changes. EndSession resets the calculators first, then
- * the API's session and the grids, and then clears the typed passwords and tool texts.
+ * yearly consumption decide which basic menu buttons are enabled, also once a what-if or report
+ * step that held the report button off has ended. CurrentClientChanged emits ClientSwitched only
+ * when the client ID changes. EndSession resets the calculators first, then the API's session and
+ * the grids, and then clears the typed passwords and tool texts.
  */
 #include "FormMain.h"
 #include "UiLazy.h"
@@ -220,18 +221,34 @@
     page->raise();
 }
 
+namespace {
+// The conditions of the basic menu's buttons. The menu and the end of a what-if or report step
+// both read them here, so that they cannot disagree about the report button.
+bool clientIsCurrent()
+{
+    return dmAPI && dmAPI->ClientIndx >= 0;
+}
+
+// Whether the current client has a consumption that the calculations can spend: it must be
+// strictly above the threshold. The consumption label shows the amount already at the threshold
+// itself.
+bool goalIsSpendable(float consumptionPA)
+{
+    return clientIsCurrent() && consumptionPA > TfrmMain::kConsumptionThreshold;
+}
+} // namespace
+
 void TfrmMain::EnableBasicMenuButtons()
 {
     for (QPushButton *b : {btnBestEstimate, btnEfficacy, btnSusCons, btnWhatIf, btnReport})
         b->setEnabled(false);
     // All five buttons stay off while there is no current client.
-    if (!dmAPI || dmAPI->ClientIndx < 0)
+    if (!clientIsCurrent())
         return;
     btnSusCons->setEnabled(true);
     btnWhatIf->setEnabled(true);
-    // These three need the consumption strictly above the threshold. The consumption label shows
-    // the amount already at the threshold itself.
-    if (ConsumptionPA > kConsumptionThreshold) {
+    // These three spend the consumption goal.
+    if (goalIsSpendable(ConsumptionPA)) {
         btnBestEstimate->setEnabled(true);
         btnEfficacy->setEnabled(true);
         btnReport->setEnabled(true);
@@ -434,21 +451,24 @@
 
 // The hourglass and the report button held off while a what-if or report
 // step runs; whatever happens, the cursor comes back and the report can be
-// asked for again.
+// asked for again if the current client and its consumption allow it.
 struct TReportBusy {
-    QPushButton *report;
-    // Sets the wait cursor and disables the report button on construction. The destructor undoes
-    // both on every exit, including the early returns and any exception.
-    explicit TReportBusy(QPushButton *button) : report(button)
+    TfrmMain *form;
+    // Sets the wait cursor and disables the report button on construction. The destructor restores
+    // the cursor and gives the button the state the menu's rule asks for, on every exit, including
+    // the early returns and any exception.
+    explicit TReportBusy(TfrmMain *owner) : form(owner)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        report->setEnabled(false);
-        report->repaint();
+        form->btnReport->setEnabled(false);
+        form->btnReport->repaint();
     }
     ~TReportBusy()
     {
         QApplication::restoreOverrideCursor();
-        report->setEnabled(true);
+        // Decided now, not remembered from the start: the step may have changed the client or the
+        // consumption. Only this button was held off, so the others are left alone.
+        form->btnReport->setEnabled(goalIsSpendable(form->ConsumptionPA));
     }
     TReportBusy(const TReportBusy &) = delete;
     TReportBusy &operator=(const TReportBusy &) = delete;
@@ -458,7 +478,7 @@
 
 void TfrmMain::btnWhatIfClick()
 {
-    const TReportBusy busy(btnReport);
+    const TReportBusy busy(this);
     // Without a current client nothing is loaded and nothing is docked.
     if (!dmAPI || dmAPI->CurrentClientID().isEmpty())
         return;
@@ -480,7 +500,7 @@
 
 void TfrmMain::btnReportClick()
 {
-    const TReportBusy busy(btnReport);
+    const TReportBusy busy(this);
     // Only for a client that loaded.
     if (!dmAPI || dmAPI->CurrentClientID().isEmpty() || dmAPI->ClientIndx < 0)
         return;
